In BadDefinitionsRaiseClearErrors, the missing-field check and the short-list check each wrap one call in a hand-written try/catch with its own FAIL line, which buries what is being checked. State both checks directly, still pinning the exception type and the message text.

Both places follow the same pattern: a try block makes one call, FAIL covers the case where nothing is raised, and a catch clause for one exception class checks the text. The first expects EDatabaseError containing "Field 'NOPE' not found", the second EStringListError with exactly "List index out of bounds (5)". The control flow takes more lines than the two facts each block pins down.

The test support header already declares tavtest::ErrorOf, which returns the message of the library exception a callable raises, or an empty string when there is none. On its own it would weaken the checks, because it does not tell which class was raised. I therefore pair it with EXPECT_THROW, so that the type and the message are each asserted. A local helper template taking the exception class would also work, but it would add a second message helper for only two uses.

The cost is that each call runs twice. That is harmless here: ValidTransformation and ScaleFactor are const members, and neither the definitions nor the record changes between the two calls. The short-list text is now compared as a std::string with EXPECT_EQ instead of through what() with EXPECT_STREQ, and the expected text stays the same. The comment explaining the index 5 still applies, so I keep it.

For the field NOPE, the present block catches EDatabaseError and finds the text; the new lines accept the same class and find the same text. If the lookup raised nothing, FAIL would end the test at once today. With the new lines, EXPECT_THROW fails, the message is empty, so find returns npos and EXPECT_NE fails too, and the test goes on to the power and scale definitions. For the three-entry list, a message giving index 6 would fail under both forms. So the only difference in outcome is that a missing exception in the first check, or one of another library class, no longer hides the checks after it.

@@ -124,12 +124,9 @@
     TQuery& q = Record("1.0 AS X1, 2.0 AS X2");
     // Field2 names an existing column, so the error can only come from the missing Field1.
     TIndepVar missing = Control("None", "NOPE", "X2");
-    try {
-        missing.ValidTransformation(q);
-        FAIL() << "expected EDatabaseError";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Field 'NOPE' not found"), std::string::npos);
-    }
+    EXPECT_THROW(missing.ValidTransformation(q), EDatabaseError);
+    const std::string message = tavtest::ErrorOf([&] { missing.ValidTransformation(q); });
+    EXPECT_NE(message.find("Field 'NOPE' not found"), std::string::npos);
     TIndepVar power = Control("Power", "X1", "X2");
     // A non-numeric exponent is already refused by validation, before any value is computed.
     power.SetExponent("two");
@@ -158,11 +155,8 @@
     // third one raises.
     shortVar.Assign(three);
     EXPECT_EQ(shortVar.Field1(), "X1");
-    try {
-        (void)shortVar.ScaleFactor();
-        FAIL() << "expected EStringListError";
-    } catch (const EStringListError& e) {
-        // The index in the message, 5, is the position that ScaleFactor reads.
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    EXPECT_THROW((void)shortVar.ScaleFactor(), EStringListError);
+    // The index in the message, 5, is the position that ScaleFactor reads.
+    EXPECT_EQ(tavtest::ErrorOf([&] { (void)shortVar.ScaleFactor(); }),
+              "List index out of bounds (5)");
 }
